When a file prepared ahead of its turn runs out of descriptors, disk space or memory, or when a conversion succeeds only after work ahead is given up, the rest of the list is converted one file at a time, however long it is. A passing shortage should slow only a stretch of the run: work ahead should come back afterwards and hold less, unless shortages keep recurring. A file that is itself too large should not stop work ahead for the others. Converted files, log lines and their order stay the same. A failure with nothing held ahead is reported without a second try.

`Convert` reads `starved_` at the top of every file and, once it is true, calls `ahead_.Stop()`. The comment there says what follows: one file at a time from here on. Neither `Starved()` nor `Convert` sets the flag back to false, and a stopped `WorkAhead` prepares nothing more. So one failure on one worker decides how the whole remaining list is processed.

The retry path has the same effect. When the file in turn throws a `platform::Exception` while work ahead is running, `Convert` stops it, drops `prepared` and tries again. If that second try succeeds, the file really did lack something that work ahead was holding. The run is healthy again at that point, but it stays serial until the end.

Giving everything back is the right first reaction, and I keep it. The wrong part is treating the shortage as permanent. Another process may have held the descriptors for a moment, or the prepared content may have been slightly more than the disk could take. In both cases a smaller amount of work ahead would probably fit a few files later.

`WorkAhead` has no way to restart: `Stop()` is final, and its limits are fixed at construction. It also admits every index from 0 up to the one taken, so a fresh object given absolute indexes would go over the finished files again. I therefore hold it in a `std::optional` and build a new one for the rest of the list, with `aheadFrom_` as the offset between its indexes and those of `paths_`. That leaves the template alone.

An alternative is to stop admitting new files but keep the prepared ones until their turns come. That saves work already done, but it keeps descriptors and space occupied exactly when the system is short of them. Dropping everything is what the code does today, and it leaves the file in turn in the position of a file-by-file run, so I prefer it.

The restart needs a distance and a smaller size. `PauseAhead(i)` sets `resumeAt_` to `i + 32`, so 32 places of the list go by in turn, empty lines included. It also passes the limits through `Narrowed`. Threads are halved every time, which takes 8 to 4, 2, 1 and then 0, and with 0 threads `StartAhead` does nothing. A run that is permanently short therefore pauses at most four times and then stays serial, as it does now. I do not let the limits grow back within a run, because that would invite the same shortage again.

What else is halved depends on the cause. `IsResourceError` puts all its errno values into one answer, although they call for different reactions. `EMFILE` and `ENFILE` concern open files, so the item count goes down and the byte limit stays. `ENOSPC`, `EDQUOT` and `ENOMEM` concern the amount of content, so the byte limit goes down and the item count stays. If the file in turn fails and no worker has noted a cause, both are halved.

`EFBIG` belongs in neither group. It says that this one file exceeds the size a file may have, and releasing other files does not change that. Today it sets `starved_` and ends work ahead for everybody. In the new code `LeaveIfShort` still throws for that file, so its own turn does the work and reports the failure, but the flag is left alone and the files around it are still prepared.

Take a list of 1000 files where a worker gets `EMFILE` and `Convert(10)` is the first call to see the flag. Under the present lines, indexes 10 to 999 are all converted in turn. Under the new lines, with the default limits of 8 threads and 2048 items, the pause leaves 4 threads and 1024 items. Indexes 10 to 41 are converted in turn, and `Convert(42)` starts work ahead again. Index 42 itself is still done in turn, because the first item of a new `WorkAhead` is never queued, while 43 and later can go to workers.

If the worker's error in that list is `EFBIG` instead, the present lines again convert in turn from 10 on, until the oversized file fails in its own turn and ends the run. The new lines do not pause before that turn comes: the error only makes the oversized file come back unprepared from `Take`.

`pendingTargets_` needs care. `Admit` inserts a key for every file it looks at, including files well beyond the one in turn, and `Convert` erases one key per finished file. If the set survived a pause, files already admitted would be inserted a second time after the restart. The leftover keys would then make later files wait without reason. So `PauseAhead` clears the set, and the new `WorkAhead` asks `Admit` again for every file from its start.

The erase at the end of `Convert` has to follow from that. With no work ahead, `Admit` does not run, the key is not in the set, and erasing the result of a failed `find` is undefined behaviour. I make the erase conditional on `ahead_`. If `ahead_` exists at that point, the same object has just handled `Take` for this file, so its key is there. A pause in the middle of a retry empties `ahead_`, and the erase is skipped.

The threads stay simple. Only workers write a shortage to `starved_`, and destroying the `WorkAhead` joins them before `PauseAhead` reads and resets the value with `exchange`. A late worker therefore cannot leave a stale cause for the next start. `ahead_` stays the last member, so it is still destroyed before the state its workers use. One small difference follows from testing `!ahead_` where the code tests `Stopped()`: a process whose limits allow no work ahead from the beginning now reports a failure at once instead of trying twice, since it holds nothing it could release.

Tests should compare results with a file-by-file run: the same target bytes, and the same log lines in the same order. One useful case lowers the descriptor limit from the log sink early in a list of a few hundred files and raises it again later, so that the run pauses and resumes. Another repeats one source several times with `addSuffix` set, across a pause, to exercise the rebuilt `pendingTargets_`. A third places a file above the size limit late in the list and checks that every file before it is converted and that its own failure is still the one reported.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// A limit of the system that work ahead may have run into; one file at a time may not.
-bool IsResourceError(int error) {
-  return error == ENOSPC ||
+// What a failed step ran short of, as far as it says how work ahead should go on.
+enum class Shortage {
+  kNone,         // nothing the system limits
+  kDescriptors,  // open files: every file held ahead keeps one
+  kRoom,         // disk space or memory: taken by the content held ahead
+  kFileSize,     // this one file is larger than a file may be: giving others back is no help
+};
+
+// The limit of the system that `error` tells of. Work ahead may run into one that one file at
+// a time does not meet, since it holds files open and their content stored before their turn.
+Shortage ShortageOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return Shortage::kDescriptors;
+    case ENOSPC:
 #ifdef EDQUOT
-         error == EDQUOT ||
+    case EDQUOT:
 #endif
-         error == EFBIG || error == EMFILE || error == ENFILE || error == ENOMEM;
+    case ENOMEM:
+      return Shortage::kRoom;
+    case EFBIG:
+      return Shortage::kFileSize;
+    default:
+      return Shortage::kNone;
+  }
 }
 
 // Work ahead stays within a share of the descriptors: each file held ahead keeps its unnamed
@@ -48,6 +67,20 @@
   return limits;
 }
 
+// How many places of the list go by one file at a time before work ahead is tried again.
+constexpr size_t kPlacesInTurn = 32;
+
+// The limits work ahead goes on with after a shortage: half of what held the thing that ran
+// short, or half of everything when no worker said what it was. The threads are halved every
+// time, so that a run short of something for good ends up with one file at a time: of 8
+// threads, the fourth shortage leaves none.
+WorkAheadLimits Narrowed(WorkAheadLimits limits, Shortage shortage) {
+  limits.threads /= 2;
+  if (shortage != Shortage::kRoom) limits.items /= 2;
+  if (shortage != Shortage::kDescriptors) limits.bytes /= 2;
+  return limits;
+}
+
 // One listed file as prepared ahead of its turn: its converted content already in an unnamed
 // synced temporary file, or its lines loaded and waiting to be saved.
 struct Prepared {
@@ -64,14 +97,13 @@
         paths_(paths),
         addSuffix_(addSuffix),
         log_(log),
-        targetKeys_(paths.size()),
-        ahead_(
-            paths.size(), [this](size_t i) { return PrepareAhead(i); },
-            [this](size_t i) { return Admit(i); }, LimitsForThisProcess()) {}
+        limits_(LimitsForThisProcess()),
+        targetKeys_(paths.size()) {}
 
   void Convert(size_t i) {
-    if (starved_) ahead_.Stop();  // a limit was met ahead: one file at a time from here on
-    std::optional<Prepared> prepared = ahead_.Take(i);
+    if (starved_ != Shortage::kNone) PauseAhead(i);  // a limit was met ahead
+    if (!ahead_ && i >= resumeAt_) StartAhead(i);
+    std::optional<Prepared> prepared = ahead_ ? ahead_->Take(i - aheadFrom_) : std::nullopt;
     logged_ = false;
     if (RestoreInterrupted(i)) prepared.reset();  // read before the restore: out of date
     for (bool retried = false;; retried = true) {
@@ -81,20 +113,43 @@
       } catch (const platform::Exception&) {
         // Work ahead holds descriptors, memory and disk space that this file may have lacked:
         // give them all back and try once more the way a file-by-file run would.
-        if (retried || ahead_.Stopped()) throw;
-        ahead_.Stop();
+        // Without work ahead there is nothing to give back, and the failure stands.
+        if (retried || !ahead_) throw;
+        PauseAhead(i);
         prepared.reset();
       }
     }
-    pendingTargets_.erase(pendingTargets_.find(targetKeys_[i]));
+    // Without work ahead file i was never admitted, or its key went with the pause.
+    if (ahead_) pendingTargets_.erase(pendingTargets_.find(targetKeys_[i]));
   }
 
  private:
   std::u16string Target(size_t i) const { return TargetPath(paths_[i], addSuffix_); }
 
+  // Starts work ahead for the files from i on, file i being the one in turn; does nothing when
+  // the limits leave no room for any. What is started counts its items from file i.
+  void StartAhead(size_t i) {
+    if (limits_.threads == 0 || limits_.items == 0) return;
+    aheadFrom_ = i;
+    ahead_.emplace(
+        paths_.size() - i, [this, i](size_t k) { return PrepareAhead(i + k); },
+        [this, i](size_t k) { return Admit(i + k); }, limits_);
+  }
+
+  // Gives back everything held ahead, after waiting for the work under way, and converts one
+  // file at a time from file i on. Work ahead starts again kPlacesInTurn further down the list,
+  // within narrower limits.
+  void PauseAhead(size_t i) {
+    ahead_.reset();  // no worker is left to touch starved_
+    limits_ = Narrowed(limits_, starved_.exchange(Shortage::kNone));
+    resumeAt_ = i + kPlacesInTurn;
+    pendingTargets_.clear();  // the files not done yet are admitted anew by the next start
+  }
+
   // Decides, in list order, whether file i may be prepared ahead and what it will hold. A file
   // whose source is the target of an earlier file not yet converted must be read as that file
-  // leaves it, so it waits for its turn.
+  // leaves it, so it waits for its turn. Asked again for the files not done yet each time work
+  // ahead starts, as the files before them have left things by then.
   std::optional<uint64_t> Admit(size_t i) {
     if (paths_[i].empty()) return std::nullopt;
     targetKeys_[i] = platform::FileIdentity(Target(i));
@@ -116,20 +171,25 @@
     int error = 0;
     p.staged = StageConvertedFile(paths_[i], target, *encoding, p.source, error);
     if (p.staged) return p;
-    if (IsResourceError(error)) Starved();
+    LeaveIfShort(error);
     TStringList list;
     list.LoadFromFile(paths_[i], *encoding);
     p.source = list.SourceStamp();
     p.staged = list.StageSave(target, TEncoding::Unicode(), error);
     if (!p.staged) {
-      if (IsResourceError(error)) Starved();
+      LeaveIfShort(error);
       p.list.emplace(std::move(list));
     }
     return p;
   }
 
-  [[noreturn]] void Starved() {
-    starved_ = true;
+  // Ends the preparation of a file whose staging failed with `error` at a limit of the system;
+  // returns for any other error. The taking thread pauses work ahead at the next file, unless
+  // the limit is one on the size of this file alone, which the other files need not meet.
+  void LeaveIfShort(int error) {
+    const Shortage shortage = ShortageOf(error);
+    if (shortage == Shortage::kNone) return;
+    if (shortage != Shortage::kFileSize) starved_ = shortage;
     throw std::bad_alloc();  // nothing prepared: the file's turn does the work
   }
 
@@ -187,10 +247,16 @@
   const bool addSuffix_;
   const LogSink& log_;
   bool logged_ = false;
-  std::atomic<bool> starved_ = false;
-  std::vector<std::string> targetKeys_;
-  std::multiset<std::string> pendingTargets_;  // targets of files admitted and not yet done
-  WorkAhead<Prepared> ahead_;                  // last: stopped before the state above goes
+  // What a worker ran short of since work ahead last started; the latest one counts.
+  std::atomic<Shortage> starved_ = Shortage::kNone;
+  WorkAheadLimits limits_;  // of the next start; narrower after every pause
+  size_t aheadFrom_ = 0;    // the file that is item 0 of ahead_
+  size_t resumeAt_ = 0;     // no work ahead starts before this file
+  std::vector<std::string> targetKeys_;  // set as files are admitted
+  // Targets of files admitted and not yet done; empty while there is no work ahead.
+  std::multiset<std::string> pendingTargets_;
+  // Empty while files are converted one at a time. Last: stopped before the state above goes.
+  std::optional<WorkAhead<Prepared>> ahead_;
 };
 
 }  // namespace
